Selection lookups in hashed sets stay fast only while the hash tells selections apart, yet the tests check hashes of equal selections only. Pin down that kind, name, presence of a capture type and its value each influence the hash, while still tolerating chance collisions.

The hash assertion in the equality table sits inside `if (row.equal)`, so it only requires that equal selections hash alike under seed 7. That is the correctness half of the contract. A `qHash` that returned the same number for every selection would satisfy it, and a `QSet` would still give right answers because `==` settles the matter inside a bucket. The cost would be speed: lookups would degrade towards a linear scan, and no hash assertion would notice.

The production `qHash` mixes the kind, the canonical name, a marker for whether a type is present, and the type's value, so there is nothing to speed up there. What I want is protection for that property. I use pairs that differ in one part each. `category("code")` and `source("code")` differ in kind alone, and two tags with different names cover the name. The pair `tag("recipes")` and `tag("recipes", CaptureType::text)` matters most: `text` has the underlying value 0, and an absent type is also hashed as 0, so the presence marker is the only thing that separates them.

Demanding different hashes for all unequal rows under seed 7 would be the shorter route, but it would forbid a collision that the contract allows. Instead I try seeds 0 to 7 and fail a pair only if its hashes match under all eight. A part that is left out of the hash makes its pair match under any seed, whereas accidental matches under all eight are extremely unlikely. I avoid timing or bucket counts, since those depend on the machine and on Qt's container internals.

Take a hash that drops the presence marker. Today the row pairing `tag("recipes")` with its `CaptureType::text` variant is unequal, so its hashes are never looked at and nothing fails. With the new check, both hashes agree for seeds 0 to 7, `differs` stays false and the failure names the part "type presence". With the current `qHash` the marker is false for one and true for the other, so the check should pass. The comment about unequal selections also needs narrowing, because it should speak only for that one assertion.

@@ -65,7 +65,8 @@
         EXPECT_EQ(row.a != row.b, !row.equal);
         if (row.equal) {
             // Equal selections must hash alike under the same seed, or a set would look in the
-            // wrong bucket. Unequal ones are not compared, since collisions are allowed.
+            // wrong bucket. Unequal ones are not compared here, since they may collide under a
+            // single seed.
             EXPECT_EQ(qHash(row.a, 7), qHash(row.b, 7)) << row.a.name().toStdString();
         }
     }
@@ -87,6 +88,28 @@
     // at 4.
     set.insert(Selection());
     EXPECT_EQ(set.size(), 4);
+}
+
+TEST(LibrarySelection, HashUsesEveryPart)
+{
+    // A hash that ignores a part stays correct but crowds selections into one bucket. Each pair
+    // differs in one part only, and fails only if its hashes match under every seed tried.
+    const struct {
+        const char* part;
+        Selection a;
+        Selection b;
+    } table[] = {
+        {"kind", Selection::category("code"), Selection::source("code")},
+        {"name", Selection::tag("recipes"), Selection::tag("travel")},
+        {"type presence", Selection::tag("recipes"), Selection::tag("recipes", CaptureType::text)},
+        {"type value", Selection::captureType(CaptureType::text), Selection::captureType(CaptureType::screenshot)},
+    };
+    for (const auto& row : table) {
+        bool differs = false;
+        for (size_t seed = 0; seed < 8; ++seed)
+            differs = differs || qHash(row.a, seed) != qHash(row.b, seed);
+        EXPECT_TRUE(differs) << row.part;
+    }
 }
 
 TEST(LibrarySelection, PayloadsAreKept)
